The target that SlideAlongWall leaves in `to` can be wrong. A move that runs parallel to the wall or away from it can end on the far side, so the walker passes through the wall. A move that meets the wall at its second end stops there instead of sliding, although the first end slides properly. A move shorter than `e` can end behind its start, against the returned heading. The target should end in front of the wall on the side where `from` stands, slide alike from both ends, and not fall back past the start. Returned headings must stay as they are.

SlideAlongWall does two jobs. It picks the heading to go on with, and it moves `to` to a point `e` units in front of the wall. The heading depends on the directions of the wall and the move, and I see no reason to touch it. The three faults are all in how `to` is placed, so I treat them as one problem.

The first fault is the choice of side. The code turns `w`, the wall's heading, by `pi` when `d` is above `pi`, and then places the target in the direction `w - pi / 2`. That is the side the move would come from if it were heading towards the wall. Where `from` actually stands is never consulted. For a move that crosses the wall the two agree, but for a parallel or receding move they need not.

Take a wall from (0, 0) to (10, 0), a move from (5, 2) to (5, 4) and `e` equal to 1. The wall's heading is three quarters of a turn and the move's heading is 0, which becomes a full turn for the comparison, so `d` is `pi / 2` and `w` is kept. The target goes in the direction `pi`, which is (0, -1), so it lands at about (5, -1). The walker stood at z = 2 and was leaving the wall, and now it is on the other side. With the new lines it lands at about (5, 1), and the heading is 0 in both cases.

A parallel move fails in the same way. From (2, 3) to (8, 3) along that wall, `d` is 0 and the target again goes to z = -1. The reverse move from (8, 3) to (2, 3) gives `d` equal to `pi`, which does not pass the strict test, so it also ends at z = -1. Moves that are nearly parallel are decided by a tiny difference of angles, which is a poor basis for choosing a side.

The cure is to ask on which side of the wall's line `from` lies. A cross product of the wall's vector with the vector from its first end to `from` answers that, with a positive value on the side to which headings grow. When the wall is taken in reverse I negate the value, so that it always refers to the direction `w` stands for. If the value is positive, `from` is on the left of `w`, and the placement uses the opposite heading.

I considered deriving the front from the cross product alone and ignoring `w`. That would change the angle passed to FastSinCos for ordinary crossing moves, and since that function looks its values up in a table, the results could shift slightly. Keeping `w` and turning it by half a turn only on a disagreement leaves the lookup unchanged for ordinary crossings. It also leaves a sensible answer when the cross product is exactly 0, because the move's direction then still decides.

The turned heading goes into a separate variable, `front`, and `heading` is computed from `w` before that. The new side decision therefore cannot leak into the return value. This matters because the movement code takes the returned heading from this call, and I do not want walkers to turn differently as a side effect of a placement fix.

The second fault is in the projection. The present code starts at the crossing point and uses the vector from there to the second end as the wall's direction. When the crossing is at or very near the second end, that vector has a squared length below `kVecTolerance`, the projection is skipped, and the target stays at the crossing. That is a distance of about 0.032 units.

With the same wall and `e` equal to 1, a move from (12, 4) to (8, -4) crosses exactly at (10, 0). Pulling the target back by 1 gives about (8.45, -3.11), so the slide should reach x of about 8.45. The present code leaves it at x = 10. The mirrored move from (-2, 4) to (2, -4) crosses at (0, 0), where the vector to the second end is the whole wall, and it slides to about 1.55 as it should. After the change the first move reaches about 8.45 too, which mirrors the second, apart from the small table error in the sideways offset.

A smaller tolerance would only hide this. Just above the limit, the direction comes from a short vector whose start has been rounded to float, and for coordinates around 100000 that rounding is a noticeable part of 0.032. The wall's own integer ends give an exact direction at full length. As the old comment itself says, any point of the line serves the projection, so the first end will do and the call to IntersectSegmentsF in this function becomes unnecessary.

With the whole wall as the vector, staying within its extent means limiting the parameter `t` to 0 through 1. This replaces the two clamps on x and z, and for a point on the wall's line it gives the same limit. A wall without length has a squared length of 0, so `t` stays 0 and the nearest point is its single point, as before. Ordinary slides project onto the same line, so I expect them to agree except for rounding in the last digits.

The third fault is the pull-back. `ExtendXZ(from, to, -e)` moves the target towards `from` by the whole of `e`, even if the move is shorter than that, and then the target passes the start. For the move from (5, 1) to (6, -1) with `e` equal to 4, the length is about 2.24 and the target is pulled back to about (4.21, 2.58). It is then projected to x of about 4.21, although the returned heading points towards +x.

I limit the pull-back to the length of the move. In that example the pulled-back point is then the start itself, so the target sits at x of about 5, with z still about 4. A move at least as long as `e` is pulled back by exactly `e`, as today. The movement code probably lengthens its target before calling, in which case this limit rarely matters there, but that still has to be checked. The length comes from the same differences that give the move's heading, so I compute them once, before `to` changes.

Tests should pin the receding move, both parallel directions and their mirror images from z below 0, each checking the sign of `to.z` and the heading. The crossings at the two ends should give mirrored x values, and the short move should not end behind x = 5 beyond the table's error. An ordinary crossing in the middle of a wall belongs there as well, to show that its side and heading hold. Since the sideways offset comes from the table, positions need a tolerance of about a hundredth of `e` rather than exact equality.

@@ -25,6 +25,24 @@
 template <class T>
 bool OneSide(T a, T b) {
     return a != 0 && b != 0 && (a < 0) == (b < 0);
+}
+
+// A wall as its first end and the vector to its second, in doubles: these hold every 32-bit
+// coordinate and every difference of two exactly.
+struct CWallLine {
+    double x, z;
+    double ux, uz;
+};
+
+CWallLine MakeWallLine(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+    return {double(x1), double(z1), double(x2) - x1, double(z2) - z1};
+}
+
+// Where p lies against the wall's line, looking from the first end to the second: above 0 on
+// the left (the side to which headings grow), below 0 on the right, 0 on the line itself and
+// for a wall without length.
+double SideOfWall(const CWallLine& wall, const CVector& p) {
+    return wall.ux * (p.z - wall.z) - wall.uz * (p.x - wall.x);
 }
 
 // The integer crossing of two segments, in the integer type Wide wide enough for the products
@@ -61,6 +79,19 @@
     return CrossSegments<__int128>(c, pX, pZ);
 }
 
+// The point of the wall nearest to p in the ground plane. The direction is that of the whole
+// wall, so it is as good at one end as at the other; a wall without length gives its point.
+void NearestOnWall(const CWallLine& wall, const CVector& p, double* pX, double* pZ) {
+    double uu = wall.ux * wall.ux + wall.uz * wall.uz;
+    double t = 0;
+    if (uu > 0) {
+        t = (wall.ux * (p.x - wall.x) + wall.uz * (p.z - wall.z)) / uu;
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    *pX = wall.x + t * wall.ux;
+    *pZ = wall.z + t * wall.uz;
+}
+
 }  // namespace
 
 int32_t PointInConvexPolygon(std::span<const CGridPoint> outline, int32_t x, int32_t z,
@@ -167,25 +198,22 @@
 
 float SlideAlongWall(const CVector& from, CVector& to, int32_t x1, int32_t z1, int32_t x2,
                      int32_t z2, bool bPerpendicular, float e) {
-    // Without a crossing in one point, any point of the wall's line serves the projection.
-    float ix = float(x1), iz = float(z1);
-    float fx, fz;
-    if (IntersectSegmentsF(x1, z1, x2, z2, from.x, from.z, to.x, to.z, &fx, &fz) ==
-        kSegmentsCross) {
-        ix = fx;
-        iz = fz;
-    }
-    double w = HeadingOf(double(x2) - x1, double(z2) - z1);
-    double m = HeadingOf(double(to.x) - from.x, double(to.z) - from.z);
+    const CWallLine wall = MakeWallLine(x1, z1, x2, z2);
+    const double vx = double(to.x) - from.x, vz = double(to.z) - from.z;
+    double w = HeadingOf(wall.ux, wall.uz);
+    double m = HeadingOf(vx, vz);
     if (w - m > pi) m += 2 * pi;
     if (w - m < -pi) w += 2 * pi;
     double d = m - w;
     if (d >= 2 * pi) d -= 2 * pi;
     if (d < 0) d += 2 * pi;
-    // The wall is taken in the direction closer to the move.
+    // The wall is taken in the direction that has the move going to its left (or along it);
+    // the side of `from` is kept relative to that direction.
+    double side = SideOfWall(wall, from);
     if (d > pi) {
         w += pi;
         d -= pi;
+        side = -side;
     }
     while (w >= 2 * pi) w -= 2 * pi;
     double heading = w;
@@ -195,19 +223,18 @@
         heading = w + pi;
     while (heading >= 2 * pi) heading -= 2 * pi;
 
-    ExtendXZ(from, to, -e);
-    double ux = double(x2) - ix, uz = double(z2) - iz;
-    double uu = ux * ux + uz * uz;
-    double px = ix, pz = iz;
-    if (uu >= kVecTolerance) {
-        double t = (ux * (double(to.x) - ix) + uz * (double(to.z) - iz)) / uu;
-        px = ix + t * ux;
-        pz = iz + t * uz;
-    }
-    px = std::clamp(px, double(std::min(x1, x2)), double(std::max(x1, x2)));
-    pz = std::clamp(pz, double(std::min(z1, z2)), double(std::max(z1, z2)));
+    // The front of the wall is on the right of this heading. A move towards the wall starts
+    // on the right of w; one along the wall or away from it may start on the left, and the
+    // front is then there. For a start on the line itself the move's direction decides.
+    double front = w;
+    if (side > 0) front += w < pi ? pi : -pi;
+
+    // Pulled back by e, but not past the start: a short move must not slide backwards.
+    ExtendXZ(from, to, -std::min(e, ToSingle(std::hypot(vx, vz))));
+    double px, pz;
+    NearestOnWall(wall, to, &px, &pz);
     double c;
-    double s = FastSinCos(w - pi / 2, &c);
+    double s = FastSinCos(front - pi / 2, &c);
     to.x = ToSingle(px - e * s);
     to.z = ToSingle(pz + e * c);
     return ToSingle(heading);
